When a run writes its output into the text area and the user has selected text up to the end, each flush of new output stretches that selection over the new text. Copying or deleting then takes in output the user never selected. A selection should keep covering exactly the text it covered before the flush, in whichever direction it was made, and the view should not scroll because of this.

The problem comes from how `QTextCursor` reacts to an insertion at its own position. `flush()` creates its own cursor, moves it to the end of the document and calls `insertText()`. The area's own cursor belongs to the same document, and by default Qt moves a cursor forward when text is inserted exactly where it stands. A selection that ends before the end of the document is unaffected. One that touches the end has its end carried along, so it grows. A run flushes before every pass of event processing, so the selection has already grown when the user's copy or delete key is handled.

Take an area holding "abc" with "bc" selected, so the anchor is 1 and the position is 3, and let "de" be pending. Today the flush leaves the anchor at 1 and moves the position to 5, so the selection reads "bcde". With the change the position goes back to 3 and the selection is "bc" again. If the same selection is made backwards, with the anchor at 3 and the position at 1, the anchor is the end that moves to 5 today, and it has to return to 3 as well.

That second case is why I do not use `setKeepPositionOnInsert()`: it holds a cursor's position but not its anchor, so a backward selection would still grow. Holding on to a copy of the area's `QTextCursor` does not help either, because the document adjusts the copy too. I therefore store the anchor and the position as plain integers before the insertion and select that range again afterwards. Both numbers stay valid, because the insertion happens at the end and shifts nothing in front of it.

Setting the selection again has a side effect: `setTextCursor()` brings the caret into view. A user who selects the tail and then scrolls up to read would be pulled back on each flush, so the helper saves the values of both scroll bars and puts them back. I also restore the selection only after `m_pending.clear()`. `setTextCursor()` can emit signals, and a slot that leads back into `flush()` at that moment must not find the same pending text still waiting.

The restore runs only when there is a selection and it reaches the end. A bare caret at the end still moves along with the output as it does now, and a selection that ends earlier needs no repair, so neither case pays for an extra `setTextCursor()`. Tests should pin down the "abc" example in both directions, including that anchor and position keep their order, and a pending text with several line breaks. They should also check that a caret without a selection still ends up after the new text, and that the scroll bar values survive a flush when the selected tail is out of view.

@@ -1,6 +1,7 @@
 #include "textareaoutput.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,22 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Selects from `anchor` to `position` and leaves the view where it is: setTextCursor() alone
+// would scroll the caret into view, even if the user has scrolled away from it.
+void selectWithoutScrolling(QPlainTextEdit &area, int anchor, int position)
+{
+    QScrollBar *vertical = area.verticalScrollBar();
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 // A block separator or a typed line separator: both read back as CR LF.
@@ -114,9 +131,19 @@
     }
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
+    // An insertion carries along every cursor standing at its place, so a selection that reaches
+    // the end would grow over the new text. Its ends are kept as numbers: a copy of the cursor
+    // would be moved as well.
+    const QTextCursor selection = m_area.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool selectedToEnd =
+        selection.hasSelection() && selection.selectionEnd() == cursor.position();
     cursor.insertText(text);
     document->setUndoRedoEnabled(true);
     m_pending.clear();
+    if (selectedToEnd)
+        selectWithoutScrolling(m_area, anchor, position);
 }
 
 } // namespace quenzil
